The service protocol tests hand each golden frame to takeServiceFrame in one piece, but a pipe may cut the bytes anywhere: inside the magic, a length or a field. A parser that mishandles such a cut for some kind of frame could still pass. Please have the tests also read every golden request and reply frame one byte at a time, and read streams holding all the request kinds, or all the reply kinds, back to back in pieces of several sizes, with the frames expected whole and in order. Also check that printed text following a whole reply frame is refused after that frame is taken.

The two golden tests take the bytes of a file, pass them to fieldsOf in one go, decode the fields, and compare the encoded value with the same bytes. This pins the codec well, but it gives the framing only the easiest input, a buffer that holds exactly one complete frame. takeServiceFrame has a harder job: it takes frames from the front of a byte stream, and it has to answer Incomplete as long as the first frame is not all there.

The stream checks that surround the printed-text case use small hand-made inputs. The two bytes "BP" have to be Incomplete, and the text "Picked up JAVA_TOOL_OPTIONS" has to be Bad. These are good single points, but they do not say what happens when a cut falls inside the field count, inside a field's length, or between a length and its bytes. The program probably reads the service's output from a process, where such cuts depend on timing, so a mistake there would be hard to reproduce by hand.

I want one helper that plays the part of the reader. It appends a piece of the input to a buffer, takes frames while the parser gives them, and goes on to the next piece when the parser says Incomplete. Any other answer is a failure, reported with the offset of the piece. At the end the buffer must be empty. The helper returns the fields of all the frames it took, so that a caller can compare content and order in one expectation.

A simpler alternative is to loop over every prefix of a frame and expect Incomplete for each, then Frame for the whole. That checks the answers, but each prefix would start from a fresh buffer. It would miss a parser that removes bytes from the buffer before it knows that the frame is complete. Keeping one buffer across the pieces catches that fault, because the bytes removed too early are then absent when the rest arrives. It also works for several frames in one stream, which the prefix loop does not.

In the golden tests I add one expectation per frame: fed one byte at a time, the file gives exactly one frame, with the same fields that fieldsOf reads from it whole. One byte is the strictest size there, since it puts a cut at every position of the frame. The existing decoding and encoding checks stay as they are, and the comment at the top of the file should mention the new property, because it describes what is checked against the golden frames.

Back-to-back frames need a test of their own, because a piece can then hold the end of one frame and the start of the next, or several whole frames. I encode every entry of requests() and join the bytes, and do the same for replies() with the reply magic. The expected list comes from reading each encoded frame alone through fieldsOf. Piece sizes of 1, 7 and 64 bytes give cuts that do not follow the frame boundaries, while 65536 is larger than these short streams, so it delivers all the frames at once.

As an example, take the reply with the fields "cancelled" and "4". Its frame is 26 bytes: four of magic, four for the field count, four and nine for the first field, four and one for the second. In pieces of 7 bytes the buffer holds 7, 14 and then 21 bytes, each of which must give Incomplete, and the last 5 bytes complete the frame. The second cut falls two bytes into the word "cancelled". Handed over whole, as the golden tests hand over their frames today, the same 26 bytes give Frame at the first call and exercise none of this.

The other example concerns refusal. At present the text "Picked up JAVA_TOOL_OPTIONS" is given to the parser alone and must be Bad. I add the same text directly after the 26-byte frame. The first call must give Frame with the fields "cancelled" and "4", and the second must give Bad. This shows that a good frame is still delivered when something else has been written behind it, and that the parser checks the magic again for what follows.

One edge case needs care in the helper. After the last frame in a piece the buffer may be empty, and I do not want to rest the test on what the parser answers for no bytes at all. The inner loop therefore runs only while the buffer holds something. It also stops on any answer other than Frame, so a Bad result fails the expectation instead of looping forever.

Nothing outside the tests has to change. The new checks need no new golden files, since they reuse the existing ones and the values already in the two tables. What they demand follows from the documented format and from the rule that a frame is taken from the front of the stream, so a parser that keeps to both should pass. I leave the request stream without a refusal case, because requests have no magic bytes by which stray text could be recognised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compile service's codec against the frames of tests/golden/service/,
 // which the service's own test (tests/java/brewpad/service/ProtocolTest.java)
-// reads too: each decodes to the value below and encodes to the same bytes.
+// reads too: each decodes to the value below and encodes to the same bytes,
+// and gives the same fields when its bytes arrive one at a time.
 #include "toolchain/compiling/serviceprotocol.h"
 
 #include <QFile>
@@ -18,6 +19,30 @@
             QStringLiteral(".bin"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+using Frames = QList<QList<QByteArray>>;
+
+// The frames a stream gives when `bytes` arrive `piece` at a time, as a pipe
+// may cut them; every byte must belong to a frame.
+Frames framesInPieces(const QByteArray& bytes, const QByteArray& magic, qsizetype piece)
+{
+    Frames frames;
+    QByteArray stream;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        stream += bytes.mid(at, piece);
+        while (!stream.isEmpty()) {
+            QList<QByteArray> fields;
+            const ServiceFrameParse parse = takeServiceFrame(stream, magic, &fields);
+            if (parse != ServiceFrameParse::Frame) {
+                EXPECT_EQ(parse, ServiceFrameParse::Incomplete) << "with the piece at byte " << at;
+                break;
+            }
+            frames.push_back(fields);
+        }
+    }
+    EXPECT_TRUE(stream.isEmpty()) << "bytes after the last frame";
+    return frames;
 }
 
 // The fields of the one frame `bytes` holds.
@@ -129,6 +154,7 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == expected);
         EXPECT_EQ(encodeServiceRequest(expected), bytes);
+        EXPECT_EQ(framesInPieces(bytes, QByteArray(), 1), Frames{fieldsOf(bytes, QByteArray())});
     }
 }
 
@@ -141,6 +167,7 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == expected);
         EXPECT_EQ(encodeServiceReply(expected), bytes);
+        EXPECT_EQ(framesInPieces(bytes, kServiceReplyMagic, 1), Frames{fieldsOf(bytes, kServiceReplyMagic)});
     }
 }
 
@@ -162,8 +189,37 @@
     EXPECT_EQ(takeServiceFrame(partMagic, kServiceReplyMagic, &f), ServiceFrameParse::Incomplete);
     QByteArray printed("Picked up JAVA_TOOL_OPTIONS");
     EXPECT_EQ(takeServiceFrame(printed, kServiceReplyMagic, &f), ServiceFrameParse::Bad);
+    // Text printed after a whole frame does not cost that frame.
+    QByteArray printedAfter = first + QByteArray("Picked up JAVA_TOOL_OPTIONS");
+    EXPECT_EQ(takeServiceFrame(printedAfter, kServiceReplyMagic, &f), ServiceFrameParse::Frame);
+    EXPECT_EQ(f, (QList<QByteArray>{"cancelled", "4"}));
+    EXPECT_EQ(takeServiceFrame(printedAfter, kServiceReplyMagic, &f), ServiceFrameParse::Bad);
     QByteArray huge = QByteArray(kServiceReplyMagic) + QByteArray("\x7f\0\0\0", 4);
     EXPECT_EQ(takeServiceFrame(huge, kServiceReplyMagic, &f), ServiceFrameParse::Bad);
+}
+
+TEST(ServiceProtocol, FramesOneAfterAnotherComeInOrderHoweverTheirBytesArrive)
+{
+    QByteArray requestBytes;
+    Frames requestFrames;
+    for (const auto& entry : requests()) {
+        const QByteArray bytes = encodeServiceRequest(entry.second);
+        requestBytes += bytes;
+        requestFrames.push_back(fieldsOf(bytes, QByteArray()));
+    }
+    QByteArray replyBytes;
+    Frames replyFrames;
+    for (const auto& entry : replies()) {
+        const QByteArray bytes = encodeServiceReply(entry.second);
+        replyBytes += bytes;
+        replyFrames.push_back(fieldsOf(bytes, kServiceReplyMagic));
+    }
+    // Single bytes, pieces that end anywhere in a frame, and all frames at once.
+    for (const qsizetype piece : {1, 7, 64, 65536}) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+        EXPECT_EQ(framesInPieces(requestBytes, QByteArray(), piece), requestFrames);
+        EXPECT_EQ(framesInPieces(replyBytes, kServiceReplyMagic, piece), replyFrames);
+    }
 }
 
 TEST(ServiceProtocol, ListsCutShortGiveTheirWholeEntriesAndUnreadableRepliesFailTheirRequest)
